Filling note results that already hold notes from an earlier fill gives contradictory figures. A note found both times appears twice in `inNoteOrder`, while `byNote` keeps only the later averages. The list can also leave note order, and the time span forgets the earlier data.

Filling results that already hold data should combine both parts as if they had been summed together: one entry per note, in note order, with a span covering both. A note already listed takes in further time even below the minimum duration. Results that start out empty must come out as they do today. Callers wanting fresh figures must pass fresh results.

The comment above `fill()` says that it appends to the results without clearing them, and the header describes it as adding notes in note order. That suggests a second accumulator can be filled into the same `NoteStatsAggrResults`. The loop does not deliver this, because it treats the three parts of the results differently. It assigns `results.byNote[note]`, it pushes onto `results.inNoteOrder`, and after the loop it overwrites `firstTimestamp` and `lastTimestamp`.

Suppose the first fill lists note 69 with 2 s at +10 cents, started at timestamp 1000. A second accumulator holds note 69 with 1 s at -5 cents, started at 2000. With a minimum duration of 0, the present loop leaves `byNote[69]` at -5 cents, 1 s and a count of 1. `inNoteOrder` then has two entries for note 69, and `firstTimestamp` is 2000. The map has lost the first part, the vector holds both parts unmerged, and the span denies that the first part exists.

The order breaks as well. If the first fill lists note 72 and the second lists note 60, the vector reads 72, 60, because `push_back` only knows the order within one accumulator. The map stays sorted, so the two containers disagree even when no note number repeats.

One answer is to clear the results at the start of `fill()`. That makes the containers agree, but it throws away the earlier part and contradicts the declared behaviour of adding. Replacing only the duplicate vector entry has a similar flaw, since the earlier averages of that note are still lost. The file is built on partial results merging by addition, so I want `fill()` to respect that too.

Merging averages needs sums again, and `fromNote()` already does nearly all of that work. It multiplies the averages by the duration, which is just what an aggregate needs in order to become addable once more. The one mismatch is `s.notes = 1`: in a single note `count` holds analysed frames, whereas in an aggregate it holds notes. I therefore add a small file-local helper, `sumsFromAggregate()`, which calls `fromNote()` and then sets `notes` from `info.count`. A comment beside `s.notes = 1` records why that function ignores `count`.

With this, the example becomes 20 - 5 = 15 weighted cents over 3 s. `byNote[69]` reports +5 cents, 3 s and a count of 2, and its timestamp is 1000. I rebuild `inNoteOrder` from `byNote` after the loop, so it has one entry for note 69, and notes 72 and 60 come out as 60, 72. Rebuilding is simpler than searching the vector for each note, and the two containers cannot drift apart.

The minimum duration needs a decision. A note that is not yet listed still has to reach `minimumDuration` with its new sums. A note that is already listed takes in the new sums whatever their length, because leaving out half a second of a listed note would make its total wrong. One limit remains: a note that was too short in the first fill left no figures in the results, so a later fill cannot complete it. Callers that need the threshold applied to the grand total should collect everything in one accumulator first.

The span has a trap of its own. Default results hold 0.0 in both timestamps, meaning no data, so taking the minimum blindly would move `firstTimestamp` back to 1970. I start from the existing span only when `byNote` is not empty or `lastTimestamp` is above zero. The second condition matters when the earlier notes were all too short to be listed, since the loop still records their span. Otherwise the infinite starting values stay in place, as they do now. A similar trap exists for an aggregate whose count is 0: its zeros are not measurements, so the helper returns empty sums for it.

For default-constructed results nothing changes. Each note takes the branch for unlisted notes, the averages come from the same `toInfo()` call, and the rebuilt vector has the ascending order that the loop produces today. What does change is reuse: a caller that refreshes by filling the same object twice now gets the time counted twice, where `byNote` used to be overwritten. Whether any caller does that still has to be checked. It already gets duplicate vector entries today, so it probably passes a fresh object. The merged figures also pass through the `float` fields once more, so a comparison with a single accumulator needs a small tolerance.

A test should fill two accumulators into one result and compare it with a single accumulator that holds the same notes, including `stdev`, the extremes and the count. It should also pin down the order for 72 then 60, a short addition to a listed note, a short note that is not listed, and a span that comes only from unlisted notes. A plain fill into default results should keep its present values.

@@ -2,8 +2,8 @@
  * Keeps note statistics as sums rather than averages, so that partial results merge by addition
  * and are divided once at the end. A single note or a row of stored sums becomes a NoteStatsSums,
  * the accumulator merges it into the entry of its note number, and fill() converts the entries
- * back into averages and ratios. Reading and binding share one column order, so a change to either
- * has to be made in both.
+ * back into averages and ratios, merged with those the results already hold. Reading and binding
+ * share one column order, so a change to either has to be made in both.
  */
 #include "state/NoteStatsAccumulator.h"
 
@@ -15,6 +15,8 @@
 {
     const double d = note.duration;
     NoteStatsSums s;
+    // Not note.count, which holds the analysed frames of a single note. Only in an aggregate does it
+    // hold notes; sumsFromAggregate() takes care of that case.
     s.notes = 1;
     s.duration = d;
     s.offsetWeighted = note.avgOffset * d;
@@ -136,6 +138,25 @@
     return info;
 }
 
+namespace
+{
+// Turns an aggregate made by toInfo() back into sums, so that further sums can be added to it.
+// fromNote() multiplies by the same duration and frame counts that toInfo() divided by, which
+// leaves only the number of notes to correct. The latest note start is not part of an aggregate, so
+// lastTimestamp is of no use here; fill() takes the time span from the results instead.
+NoteStatsSums sumsFromAggregate (const KavoAudio::NoteStatsInfo& info)
+{
+    // The zeros of an aggregate without notes were never measured and must not count as extremes
+    // or as a timestamp.
+    if (info.count <= 0)
+        return {};
+
+    auto s = NoteStatsSums::fromNote (info);
+    s.notes = info.count;
+    return s;
+}
+} // namespace
+
 void NoteStatsAccumulator::add (int note, const NoteStatsSums& sums)
 {
     // A note number met for the first time gets a default entry here, which the first addition
@@ -148,7 +169,9 @@
     add (row.getInt (0), NoteStatsSums::fromRow (row, 1));
 }
 
-// Appends to the results without clearing them first; with nothing collected they stay untouched.
+// Merges into the results without clearing them first, so that several accumulators can be filled
+// into the same object; with nothing collected they stay untouched. The minimum duration decides
+// whether a note gets listed. A note that is listed already takes in any further duration.
 void NoteStatsAccumulator::fill (NoteStatsAggrResults& results, float minimumDuration) const
 {
     if (notes.empty())
@@ -156,18 +179,39 @@
 
     auto first = std::numeric_limits<double>::infinity();
     auto last = -std::numeric_limits<double>::infinity();
+    // Results without data hold zeros, which would stretch the time span back to 1970. A span can
+    // be there without any listed note, when all earlier notes were too short.
+    if (! results.byNote.empty() || results.lastTimestamp > 0.0)
+    {
+        first = results.firstTimestamp;
+        last = results.lastTimestamp;
+    }
+
     for (const auto& [note, sums] : notes)
     {
         // Updated before the duration test, so the time span also covers notes too short to be
         // listed.
         first = juce::jmin (first, sums.firstTimestamp);
         last = juce::jmax (last, sums.lastTimestamp);
-        if (sums.duration < minimumDuration)
-            continue;
-        const auto info = sums.toInfo (note);
-        results.byNote[note] = info;
-        results.inNoteOrder.push_back (info);
+
+        const auto listed = results.byNote.find (note);
+        if (listed != results.byNote.end())
+        {
+            auto total = sumsFromAggregate (listed->second);
+            total.add (sums);
+            listed->second = total.toInfo (note);
+        }
+        else if (sums.duration >= minimumDuration)
+        {
+            results.byNote[note] = sums.toInfo (note);
+        }
     }
+
+    // Rebuilt from the map, which is sorted by note number and holds each note once.
+    results.inNoteOrder.clear();
+    for (const auto& entry : results.byNote)
+        results.inNoteOrder.push_back (entry.second);
+
     results.firstTimestamp = first;
     results.lastTimestamp = last;
 }
